The surface-level test builds a live render block only for the fire and smoke simulator, so the liquid and mixed simulators have no check that the face follows the selected channel. Even for fire and smoke, it never writes through the face after the selector has changed, and it never selects a channel a second time. Please cover all three simulators, including a write after switching channels and a return to the first channel. Failures in this file should also name the simulator instead of giving a bare variant number, so that a broken variant is recognisable at once.

The surface-level test makes one SimulatorStandIn from getFireSimObjMaxDesc and works on that render block alone. The wiring test, in contrast, already walks all three descriptors. So for the liquid and mixed simulators we know that the rows carry the right accessor pointers, but we do not know that a block made from those descriptions behaves correctly when the selector or the face changes.

That difference matters because each descriptor owns its own block descriptions. They are assembled from shared section builders, but with the variant's own first-channel name and defaults. A correct pointer on the selector row is necessary, yet the accessor also has to find the channel rows it reads and writes. A live block exercises that second half, and today only one of the three descriptions gets that treatment.

The sequence of values also stops early. The present test sets surflevel_visc to 0.3, selects 10, writes 0.75 through the face, and then selects 22 and reads the result. The face is written only once, while 10 is selected. An accessor that always wrote the face to surflevel_fl, whatever the selector said, would pass every one of those checks.

I want two more steps after the switch to 22. Writing 0.6 through the face must put 0.6 in surflevel_visc and leave surflevel_fl at 0.75. With the faulty accessor just described, surflevel_fl would become 0.6 and surflevel_visc would stay at 0.3, so both checks would fail. Then selecting 10 again must show 0.75 on the face, with surflevel_visc still at 0.6. This proves that the first channel's level survives a full trip away and back.

The start of the sequence needs care once other variants are involved. The present comment says that the viscosity channel is not yet selected when it receives 0.3. I can't assume that for every variant, because the defaults may differ. I therefore give both channels known values first, 0.45 for fuel and 0.3 for viscosity, and then select 10 explicitly. The face must show 0.45 at that point, which also checks that the first selection loads the face. The comment has to change to say only what holds for all three simulators.

After 0.75 is written through the face, I also read the face itself. The accessor runs after the value is stored and may set parameters again, so it is worth confirming that the user's number is still displayed. This costs one line and completes the picture of that step: the face, the selected channel and the unselected channel are all known.

For the structure, I move the sequence into a function that takes the render block, and the test becomes a loop that builds one stand-in per simulator. The obvious alternative is to copy the test twice with another getter in each copy, but three copies of the same numbers would drift apart. A parameterised test suite would work too. However, the wiring test already uses a plain loop with SCOPED_TRACE, and a second mechanism for the same three variants would make the file harder to follow.

Both tests then need the variants, and the bare array of getters is a weak basis for that. Its comment has to explain that index 0 is fire and smoke, 1 is liquid and 2 is both, and the wiring test derives hasLiquid from v != 0. I replace the array with a small table in which each entry holds a name, the getter and whether the simulator has liquid. The condition for liquid-only rows then reads a stated fact rather than the position in an array, and its result is the same for all three entries: false, true, true.

The names improve the messages as well. Today a failure on the surflevel row of the second descriptor is traced as "surflevel in variant 1", and the reader must look up what 1 means. With the table it is traced as "surflevel in the liquid simulator". The surface-level test uses the same names, which it needs, because the same expectation now runs three times and the failing line alone would not identify the variant.

The one assumption is that the liquid and mixed render blocks contain surflevel_fl and surflevel_visc, and that selector values 10 and 22 mean the same there. This is probably so, since the surface-level accessor is one shared object and the sections are built by shared code. I do not want to skip a variant that lacks a channel, because a silent skip would recreate the gap I am closing. If a channel were missing, SetValue would answer FALSE, GetFloat would give zero, and the checks would fail under that simulator's name.

Lifetime stays simple. The stand-in requires its descriptor to outlive the blocks, and the getters make each descriptor on its first call and hand it out from then on. Each pass through the loop creates its own stand-in and calls DeleteMe before the next begins, so no block values carry over between variants. The checks in the sequence are non-fatal, which means a failure in one simulator still lets its stand-in be destroyed and the remaining simulators run. Only a null render block ends the test early, as it does now.

Every existing expectation remains with its present value: 0.75 and 0.3 after the first face write, then 0.3 on the face and 0.75 in surflevel_fl after the switch. The test names stay the same too, so any filter that selects them keeps working. All numbers are set explicitly through SetValue, which stores what it is given without clamping to a range, so 0.45 and 0.6 are as safe as the values already used. The comment at the top of the file should also say that the live render block is now checked for each variant.

@@ -1,5 +1,6 @@
 // The simulator's blocks point their rows at the shared accessor and validator objects, in every variant
-// that has the row, and a real render block keeps the surface level on the selected channel.
+// that has the row, and a real render block of each variant keeps the surface level on the selected
+// channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The index is used as the variant number: 0 is fire and smoke, 1 liquid, 2 both, so the liquid
-// variants are those with a nonzero index.
-ClassDesc2* (*const kGetters[])() = {getFireSimObjMaxDesc, getLiquidSimObjMaxDesc, getMixedSimObjMaxDesc};
+// One simulator variant as the tests walk them: the name its failures are reported under, the getter
+// of its descriptor and whether it has the rows of the liquid sections.
+struct VariantCase {
+  const char* name;
+  ClassDesc2* (*getDesc)();
+  bool hasLiquid;
+};
+
+const VariantCase kVariantCases[] = {
+    {"fire and smoke", getFireSimObjMaxDesc, false},
+    {"liquid", getLiquidSimObjMaxDesc, true},
+    {"mixed", getMixedSimObjMaxDesc, true},
+};
 
 // One expected row of a parameter block. A null accessor or validator is an expectation too: the
 // row must then have none, because both pointers are compared as they stand.
@@ -89,16 +100,15 @@
 };
 
 // Walks the whole table for the three descriptors, so a row that is wired in one variant and
-// forgotten in another is reported with its name and the variant number.
+// forgotten in another is reported with its name and the variant's name.
 TEST(SimBlockWiring, EveryVariantsRowsPointAtTheSharedObjects) {
-  for (int v = 0; v < 3; ++v) {
-    ClassDesc2* cd = kGetters[v]();
-    const bool hasLiquid = v != 0;
+  for (const VariantCase& variant : kVariantCases) {
+    ClassDesc2* cd = variant.getDesc();
     for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(row.name) + " in variant " + std::to_string(v));
+      SCOPED_TRACE(std::string(row.name) + " in the " + variant.name + " simulator");
       ParamBlockDesc2* pbd = cd->GetParamBlockDescByID(row.block);
       ASSERT_NE(pbd, nullptr);
-      if (row.liquidOnly && !hasLiquid) {
+      if (row.liquidOnly && !variant.hasLiquid) {
         // A negative index means the block has no such row. The absence is checked rather than
         // passed over, so a liquid row appearing in the fire and smoke simulator fails the test.
         EXPECT_LT(pbd->IDtoIndex(row.id), 0);
@@ -152,27 +162,50 @@
   IParamBlock2* blocks[2] = {nullptr, nullptr};
 };
 
-TEST(SimBlockWiring, TheRenderBlocksSurfaceLevelFollowsTheSelectedChannel) {
-  SimulatorStandIn* simulator = new SimulatorStandIn(getFireSimObjMaxDesc());
-  IParamBlock2* rend = simulator->rend();
-  ASSERT_NE(rend, nullptr);
-  // Gives the viscosity channel a known value while it is not yet selected, so the later checks do
-  // not depend on the default in the descriptor.
+// Takes the surface level of one live render block from the fuel channel to the viscosity channel and
+// back, writing through the face on each of the two.
+void checkSurfaceLevelFollowsSelection(IParamBlock2* rend) {
+  // Gives both channels known values before the first selection made here, so the later checks do not
+  // depend on the defaults in the variant's descriptor.
+  rend->SetValue(RendPB::surflevel_fl, 0, 0.45f);
   rend->SetValue(RendPB::surflevel_visc, 0, 0.3f);
   rend->SetValue(RendPB::sarg, 0, 10);
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel), 0.45f);
   // Selector value 10 is the fifth in the list 0, 1, 2, 3, 10, 22, so the face writes 0.75 to the
   // fifth channel, surflevel_fl, and leaves the sixth at 0.3.
   rend->SetValue(RendPB::surflevel, 0, 0.75f);
   EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_fl), 0.75f);
   EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_visc), 0.3f);
+  // The face itself keeps the level it was given.
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel), 0.75f);
   rend->SetValue(RendPB::sarg, 0, 22);
   // Value 22 selects the sixth channel, so the face now shows 0.3. The fuel channel must keep
   // 0.75: changing the selector loads the face and must not write the old face value anywhere.
   EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel), 0.3f);
   EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_fl), 0.75f);
-  // A reference target is destroyed through DeleteMe, which also lets go of the references it
-  // holds, rather than with a plain delete.
-  simulator->DeleteMe();
+  // The viscosity channel is the selected one now, so the face writes to it and no longer to the
+  // fuel channel.
+  rend->SetValue(RendPB::surflevel, 0, 0.6f);
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_visc), 0.6f);
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_fl), 0.75f);
+  // Selecting the fuel channel again shows its own level, and the viscosity channel keeps the new one.
+  rend->SetValue(RendPB::sarg, 0, 10);
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel), 0.75f);
+  EXPECT_FLOAT_EQ(rend->GetFloat(RendPB::surflevel_visc), 0.6f);
 }
 
+// Every variant has its own description of the render block, so each is tried with a block of its own.
+TEST(SimBlockWiring, TheRenderBlocksSurfaceLevelFollowsTheSelectedChannel) {
+  for (const VariantCase& variant : kVariantCases) {
+    SCOPED_TRACE(std::string("in the ") + variant.name + " simulator");
+    SimulatorStandIn* simulator = new SimulatorStandIn(variant.getDesc());
+    IParamBlock2* rend = simulator->rend();
+    ASSERT_NE(rend, nullptr);
+    checkSurfaceLevelFollowsSelection(rend);
+    // A reference target is destroyed through DeleteMe, which also lets go of the references it
+    // holds, rather than with a plain delete.
+    simulator->DeleteMe();
+  }
+}
+
 }  // namespace
